In the spare web process tests that open a window, a failed ASSERT returns before the window is destroyed and the web context released. The window keeps its web process running, and the tests count web processes, so one real failure spreads to later tests and hides its cause. Callback data on the stack can also be written to after it is gone. However such a test ends, its window, web process and context should go with it, and a process that stays should be reported against that test. Keep the existing checks, and cover a window left open.

The tests that open a window clean up by hand. Each creates an ephemeral WebKitWebContext and a toplevel GtkWindow, and only its last lines call gtk_widget_destroy and g_object_unref. That works when the test reaches those lines. ASSERT_TRUE, however, returns from the test function on failure, so an ASSERT that fails earlier skips everything after it.

The window is the costly leak. A GTK toplevel is not owned by the local pointer, so returning from the function does not close it. Its web view was made with spare.view() as its related view and shares that web process. SpareWebProcess does let its hidden view go in the end, but the process lives on in any view that shares it. In the first test, the ASSERT most likely to cause this is probably the wait for the page to appear.

The leak matters because these tests measure the number of web processes this program has running. Suppose the first test leaves one behind and the test with the cancelling site runs next. Its first case, {0, true}, waits for web_processes().size() == 1. The leftover process already makes that 1, and turn_until checks the condition before it turns the loop, so the wait succeeds at once without saying anything about the spare's process.

The same case ends by waiting for web_processes().empty(). With the leftover window still open, that set never becomes empty, so the ASSERT fails after 30 seconds and returns. The cases {1, true} and {2, false} never run. The report then names a test that has nothing wrong with it, and its opening check has passed for the wrong reason.

With the cleanup tied to the scope, the same failure in the first test closes the window on the way out and turns the loop until the process has ended. The cancelling test then starts from 0 web processes, and its wait for exactly 1 is satisfied by the process its own spare starts. The only failure left is the real one.

There is a second, quieter problem in the cancelling test: the lifetime of what the callbacks point to. The context's scheme handler holds &site. If the first ASSERT fails, the context is never released, and it keeps a pointer into a stack frame that is gone. Nothing need request a page from it again, but the test should not rely on that.

The variable hidden is similar. It is declared after spare, so its lifetime ends before the destructor of spare runs. If the wait for the hidden view to go times out, the weak pointer is still registered at the end of the block, and GObject writes null into a dead variable when spare finally releases the view. The keep time makes this unlikely, but the declaration order is wrong all the same.

I want one small class, Stage, that owns the context and the window. Its constructor creates the ephemeral context, open_window builds the window and the related view that both tests build today, and close_window destroys the window if there is one. The destructor closes the window, waits for the web processes to end and then releases the context.

The usual GoogleTest answer would be a fixture with TearDown. Here the suite is called SpareWebProcess, the same as the class under test, and TEST_F takes the fixture class's name as the suite name. I would have to rename the suite, and with it any filter that selects these tests. TearDown would also run once per test, while the cancelling test needs a fresh context for each case in its loop. A scoped object suits both tests.

Merely holding the context in a smart pointer is not enough either. It would release the context, but the toplevel needs gtk_widget_destroy, and the web process ends some time after that, while the main loop turns. The wait therefore belongs in the cleanup. Without it, the next test could still count a process that is on its way out.

Declaration order carries the rest of the design. Objects are destroyed in reverse order, so Stage goes before spare in the source: spare lets its hidden view go first, and only then does Stage close the window and wait. If Stage waited while spare still held its view, it could be waiting for a process that spare itself keeps alive. In the cancelling test, site, failures and hidden come before Stage, so every pointer handed to a callback stays valid through the cleanup. The class comment has to state this rule, because the compiler does not enforce it.

The wait in the destructor has to be an EXPECT_TRUE, since ASSERT_TRUE returns a void expression, which a destructor cannot do. It adds a message of its own, so a process that does not end is reported against the test that started it. The price is up to 30 more seconds in a test that has already failed. On success the tests have seen the set empty before they finish, so the extra check is met at its first look.

The existing checks keep their meaning. The first test still closes the window explicitly and checks that the shared process ends with its last page while the context is alive. The cancelling test still asserts that no process is left before its next case. Calling close_window and then running the destructor is safe, because window_ is null after the first call. The one change in order is that the context is now released after spare is destroyed rather than before, which is the safer way round.

A test should pin the cleanup itself without needing a check to fail. It can load the page in an inner scope, leave that scope without calling close_window, and then expect web_processes() to be empty. An early return follows the same path through the destructors. It also destroys spare while the view that took its process is still open; SpareWebProcess probably disconnects from that view on destruction, which is worth confirming in its implementation.

@@ -49,6 +49,44 @@
 
 using testing_support::turn_until;
 
+// A web context of the test's own and the window that the test opens. Both go at the end of the
+// scope, also when a failed ASSERT leaves it early: a window left behind would keep its web process
+// running, and the tests after it count web processes. Declare it after everything that callbacks
+// are given pointers to, and before the SpareWebProcess, whose hidden view has to go first.
+class Stage {
+ public:
+  Stage() : context_(webkit_web_context_new_ephemeral()) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    close_window();
+    EXPECT_TRUE(turn_until([] { return web_processes().empty(); }, 30)) << "a web process outlives its test";
+    g_object_unref(context_);
+  }
+
+  WebKitWebContext* context() const { return context_; }
+
+  // Shows a window with a new web view that shares the web process of `related`.
+  WebKitWebView* open_window(WebKitWebView* related) {
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, nullptr));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    gtk_widget_show_all(window_);
+    return view;
+  }
+
+  // Destroys the window and its web view; does nothing when no window is open.
+  void close_window() {
+    if (window_ == nullptr) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  WebKitWebContext* context_;
+  GtkWidget* window_ = nullptr;
+};
+
 // A page of a site of its own, served by the test.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   static const char kPage[] = "<!DOCTYPE html><title>next page</title><p>the next page</p>";
@@ -60,21 +98,18 @@
 }
 
 TEST(SpareWebProcess, TheNextWebViewRunsItsPageInTheProcessStartedAhead) {
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, "nextsite", &serve_page, nullptr, nullptr);
+  Stage stage;
+  webkit_web_context_register_uri_scheme(stage.context(), "nextsite", &serve_page, nullptr, nullptr);
   SpareWebProcess spare;
-  spare.start(context, {"https://course.localhost:18443"});
+  spare.start(stage.context(), {"https://course.localhost:18443"});
   // Exactly one web process is expected here, the spare's, because the context is new and
   // ephemeral.
   ASSERT_TRUE(turn_until([] { return web_processes().size() == 1; }, 30)) << "the spare's process";
   const std::set<pid_t> ahead = web_processes();
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // related-view lets the new view share the spare's web process, and the set comparison below
-  // checks that it does.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", spare.view(), nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  // The new view is to share the spare's web process, and the set comparison below checks that it
+  // does.
+  WebKitWebView* view = stage.open_window(spare.view());
   webkit_web_view_load_uri(view, "nextsite://page/");
   // The view is handed to the spare only after its load has started.
   spare.taken_by(view);
@@ -86,9 +121,25 @@
   turn_until([] { return false; }, 1.0);  // a process the engine would swap in, or end, has done so by now
   EXPECT_EQ(web_processes(), ahead) << "the page runs in the process started ahead, and no other runs";
 
-  gtk_widget_destroy(window);
+  stage.close_window();
   EXPECT_TRUE(turn_until([] { return web_processes().empty(); }, 30)) << "the shared process ends with its last page";
-  g_object_unref(context);
+}
+
+TEST(SpareWebProcess, AWindowLeftOpenGoesWithItsProcessAtTheEndOfTheScope) {
+  {
+    Stage stage;
+    webkit_web_context_register_uri_scheme(stage.context(), "nextsite", &serve_page, nullptr, nullptr);
+    SpareWebProcess spare;
+    spare.start(stage.context(), {});
+    ASSERT_TRUE(turn_until([] { return web_processes().size() == 1; }, 30)) << "the spare's process";
+    WebKitWebView* view = stage.open_window(spare.view());
+    webkit_web_view_load_uri(view, "nextsite://page/");
+    spare.taken_by(view);
+    ASSERT_TRUE(turn_until([&] { return webkit_web_view_get_title(view) &&
+                                        std::string(webkit_web_view_get_title(view)) == "next page"; }, 30));
+    // The scope ends with the window still open, as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(web_processes().empty()) << "the next test starts from no web process";
 }
 
 // A site whose first `cancelled` requests fail as the network library fails a cancelled one.
@@ -120,22 +171,22 @@
   } cases[] = {{0, true}, {1, true}, {2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancelled);
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    // Callbacks and the weak pointer hold the addresses of these three, so they are declared first
+    // and outlive the stage and the spare.
     CancellingSite site{c.cancelled};
-    webkit_web_context_register_uri_scheme(context, "nextsite", &serve_after_cancelling, &site, nullptr);
+    int failures = 0;
+    WebKitWebView* hidden = nullptr;
+    Stage stage;
+    webkit_web_context_register_uri_scheme(stage.context(), "nextsite", &serve_after_cancelling, &site, nullptr);
     SpareWebProcess spare;
-    spare.start(context, {});
+    spare.start(stage.context(), {});
     ASSERT_TRUE(turn_until([] { return web_processes().size() == 1; }, 30)) << "the spare's process";
-    WebKitWebView* hidden = spare.view();
+    hidden = spare.view();
     // The weak pointer sets hidden to null when the spare's view is finalized, and the wait below
     // watches for that.
     g_object_add_weak_pointer(G_OBJECT(hidden), reinterpret_cast<gpointer*>(&hidden));
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", spare.view(), nullptr));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    int failures = 0;
+    WebKitWebView* view = stage.open_window(spare.view());
     using FailedHandler = gboolean (*)(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer);
     // A lambda with no captures converts to the plain function pointer that G_CALLBACK needs;
     // returning FALSE lets other handlers run as well.
@@ -160,11 +211,10 @@
     // never again, even when the retry fails.
     EXPECT_EQ(site.requests, c.cancelled == 0 ? 1 : 2) << "the page is asked for again once at most";
 
-    gtk_widget_destroy(window);
+    stage.close_window();
     // Each case waits until every web process has ended, so the next case's wait for exactly one
     // process starts from none.
     ASSERT_TRUE(turn_until([] { return web_processes().empty(); }, 30));
-    g_object_unref(context);
   }
 }
 
